The syntax tree tests check node handles, property-name predicates and keyword text, but not the compact forms in which the tree holds array elements, call arguments, names and literal texts. Those forms pack a spread or rest marker into a node's address, or keep a text as a length and a pointer beside other small fields, so a mistake there would silently corrupt trees. Please cover them: marker and expression must stay independent, a text must end where its slice ends, and neighbouring fields must not disturb each other. The existing checks should stay.

The opening comment of this test file says what it checks: the node handles, the property-name predicates and the keyword text. The tree in `jssyntax/ast.h` has two more building blocks of the same basic sort, and the comment mentions neither. One is `FlaggedExpr`, the base of `Element` and `Arg`, and the other is `ShortText`, the type of `LiteralExpr::Data` and `DotExpr::Y`. Both are hand-packed to save memory, and both can go wrong without any compile error.

`FlaggedExpr` holds a single `uintptr_t`. The constructor ORs the flag into the low bit of the node's address, `Value()` masks that bit off, and `SetValue` puts in a new address while carrying the old bit over. This relies on `NodeOf` being aligned to at least 2. If the mask or the carried bit were wrong, a spread element would either give an address one byte off or lose its `...`. A direct test is much easier to read than a failing parse of some array literal.

`ShortText` stores a 32-bit length and a pointer in 12 bytes with an alignment of 4. The existing property-name cases do touch it, because `ident.Literal.Data` is one. However, the identifier key gets its text from a complete string literal, so the end of the text and the terminating zero always coincide there. A comparison that ignored the length and read up to the terminator would still satisfy those checks, although the parser's texts are views into the input and normally have more source right behind them.

The key `constructor` shows the difference. At present the data is the literal `"constructor"`, `IsIdent("constructor")` is true and `IsIdent("construct")` is false. With the new lines the same key is also taken as the first 11 characters of `constructor(){}`. `IsIdent("constructor")` must still be true, and `IsIdent("constructor(){}")` must be false. A terminator-based comparison would give the opposite answer in both cases, so this pair pins the stored length.

For the flagged expressions I build two elements from the same `Var`, one plain and one with the flag. `plain.Spread()` is false and `spread.Spread()` is true, yet both `Value()` results must compare equal, and `dyn_cast<Var>` on the flagged one must give back exactly `v`. Then I replace both expressions with a literal through `SetValue` and check that each element keeps its own flag. Testing the cleared flag as well as the set one matters, since a `SetValue` that always set the bit would pass a test that only looked at the spread.

Two edge cases belong next to that. Setting the value to `nullptr` must leave an empty expression even though the flag is still there, because the stored word is then 1 rather than 0, and a careless emptiness test on the raw word would call it present. The other case is a hole in an array, which is a default element with neither expression nor flag. I check the hole inside an `ArrayExpr` list, between a plain element and a spread one. The third element takes the list beyond its initial room for two, so the values also have to survive the list growing.

`Arg` shares the base with `Element` but has its own accessor, `Rest()`. I give it a short check of its own instead of repeating the whole sequence, since the packing is the same code. A look at the flag and the expression is enough to show that the accessor reads the right bit.

The `ShortText` test slices `name` out of `x.name = 1`. The slice has size 4, its data pointer is the source pointer plus 2, it equals `name`, and it differs from `name = 1`. The pointer check records that the type is a view and makes no copy, which the tree relies on when it refers to the input. I also read single characters, `front()`, `back()` and both forms of `substr`, because the type promises to read like a `std::string_view`. A default `ShortText` has to be empty with size 0.

`DotExpr` is the tightest user of the type: its precedence is an 8-bit field between the `Optional` flag and the name. I set `Optional` to true, `Prec` to `OpMember` and `Y` to the slice, then read all three back. `OpMember` is one of the highest levels, so it is a sensible value for checking that the narrow field does not cut anything off. `X` is left alone and must still be empty afterwards.

`KeywordBytes` needs a related addition. Today its comment says that none of the three nodes gets source text, so the test cannot show that `LiteralExpr::Bytes()` ignores `Data`, nor that writing `Data` leaves the token type beside it intact. I set a text on the literal at the end of each round and ask for `Bytes()` again. For `DecimalToken` with the text `source`, the answer must still be `Decimal`. The old comment becomes false with that, so it has to say that the answer comes from the token type whether or not a literal has a text.

I considered going through the parser and comparing `String()` output, which would reach the same records. That would mix parsing and rendering into a file whose comment promises to work without any parsing, and a failure would no longer point at the packing. Building the records by hand fits the existing tests and needs nothing outside `jssyntax/ast.h`. I use `dyn_cast` rather than `cast` in the new expectations, so that a wrong node shows up as a failed comparison instead of an assertion that aborts the whole run. The opening comment has to name the two new subjects, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the node handles, the property-name predicates and the keyword text of the syntax tree
- * without any parsing. Nodes come from a local arena or the stack and are filled in by hand, then
- * wrapped in handles, cast back and compared. A test that uses an arena declares it first, so it
- * outlives the pointers and handles made from it.
+ * Checks the node handles, the flagged expressions, the property-name predicates, the short texts
+ * and the keyword text of the syntax tree without any parsing. Nodes come from a local arena or the
+ * stack and are filled in by hand, then wrapped in handles, cast back and compared. A test that
+ * uses an arena declares it first, so it outlives the pointers and handles made from it.
  */
 #include "jssyntax/ast.h"
 
@@ -55,6 +55,46 @@
   EXPECT_EQ(ast.Scope.Parent, nullptr);
 }
 
+TEST(AstTest, FlaggedExpressions) {
+  Arena arena;
+  auto *v = arena.New<Var>();
+  auto *lit = arena.New<LiteralExpr>();
+
+  // The flag shares a word with the node's address; neither may show in the other.
+  Element plain(v);
+  Element spread(v, true);
+  EXPECT_FALSE(plain.Spread());
+  EXPECT_TRUE(spread.Spread());
+  EXPECT_EQ(plain.Value(), spread.Value());
+  EXPECT_EQ(dyn_cast<Var>(spread.Value()), v);
+
+  // Replacing the expression keeps the flag, set or not, even when no expression is left.
+  plain.SetValue(lit);
+  spread.SetValue(lit);
+  EXPECT_EQ(dyn_cast<LiteralExpr>(spread.Value()), lit);
+  EXPECT_FALSE(plain.Spread());
+  EXPECT_TRUE(spread.Spread());
+  spread.SetValue(nullptr);
+  EXPECT_FALSE(spread.Value());
+  EXPECT_TRUE(spread.Spread());
+
+  // A hole between a plain element and a spread one has neither expression nor flag.
+  auto *array = arena.New<ArrayExpr>();
+  array->List.push_back(arena, Element(v));
+  array->List.emplace_back(arena);
+  array->List.push_back(arena, Element(lit, true));
+  ASSERT_EQ(array->List.size(), 3u);
+  EXPECT_EQ(dyn_cast<Var>(array->List[0].Value()), v);
+  EXPECT_FALSE(array->List[1].Value());
+  EXPECT_FALSE(array->List[1].Spread());
+  EXPECT_EQ(dyn_cast<LiteralExpr>(array->List[2].Value()), lit);
+  EXPECT_TRUE(array->List[2].Spread());
+
+  Arg rest(v, true);
+  EXPECT_TRUE(rest.Rest());
+  EXPECT_EQ(dyn_cast<Var>(rest.Value()), v);
+}
+
 TEST(AstTest, PropertyNamePredicates) {
   Arena arena;
   PropertyName empty;
@@ -67,6 +107,10 @@
   EXPECT_TRUE(ident.IsSet());
   EXPECT_TRUE(ident.IsIdent("constructor"));
   EXPECT_FALSE(ident.IsIdent("construct"));
+  // A key cut out of a longer text ends where the slice does.
+  ident.Literal.Data = std::string_view("constructor(){}").substr(0, 11);
+  EXPECT_TRUE(ident.IsIdent("constructor"));
+  EXPECT_FALSE(ident.IsIdent("constructor(){}"));
 
   PropertyName str;
   str.Literal.TokenType = StringToken;
@@ -84,9 +128,38 @@
   EXPECT_FALSE(computed.IsIdent(""));
 }
 
+TEST(AstTest, ShortTexts) {
+  ShortText none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+
+  // A view of the source, not a copy, that stops at its own length.
+  std::string_view source = "x.name = 1";
+  ShortText name = source.substr(2, 4);
+  EXPECT_EQ(name.size(), 4u);
+  EXPECT_EQ(name.data(), source.data() + 2);
+  EXPECT_TRUE(name == "name");
+  EXPECT_FALSE(name == "name = 1");
+  EXPECT_EQ(name.front(), 'n');
+  EXPECT_EQ(name[1], 'a');
+  EXPECT_EQ(name.back(), 'e');
+  EXPECT_EQ(name.substr(1), "ame");
+  EXPECT_EQ(name.substr(1, 2), "am");
+
+  // The small fields packed beside the name keep their values.
+  DotExpr dot;
+  dot.Optional = true;
+  dot.Prec = OpMember;
+  dot.Y = name;
+  EXPECT_TRUE(dot.Optional);
+  EXPECT_EQ(dot.Prec, OpMember);
+  EXPECT_TRUE(dot.Y == "name");
+  EXPECT_FALSE(dot.X);
+}
+
 TEST(AstTest, KeywordBytes) {
-  // None of the three nodes gets source text, so Bytes() works from the token type; DecimalToken
-  // has no fixed spelling and yields its name.
+  // Bytes() works from the token type, whether or not a literal has a source text beside it;
+  // DecimalToken has no fixed spelling and yields its name.
   struct Case {
     TokenType tt;
     std::string_view text;
@@ -102,6 +175,8 @@
     EXPECT_EQ(decl.Bytes(), c.text);
     EXPECT_EQ(clause.Bytes(), c.text);
     EXPECT_EQ(lit.Bytes(), c.text);
+    lit.Data = "source";
+    EXPECT_EQ(lit.Bytes(), c.text);
   }
 }
 
